The dup grid memory bench does not charge its two sides for what they really keep. Its text rows are meant to hold a string of their own in every cell, but dates, times and types are counted as if many rows shared one string. The column table that the records depend on is left out of the records' figure, and the texts it gathers are charged to the text rows. Please make each bytes-per-row figure cover what that side keeps, so the comparison can be trusted. The sorts should still start from a table that already knows its dates and times.

The bench takes a heap reading, builds one kind of grid, takes a second reading and prints the difference per row. That only works if everything a grid keeps is allocated between its two readings and nothing else is. Both measurements break this rule, and both errors come from the single `columns` table that is created in `main` before the first reading and then used by both blocks.

The first error is in the text rows. The comment there promises that every cell is a string of its own, but the loop appends whatever `columns->text` returns. `QString` is implicitly shared, and the table keeps its type texts in a vector and its date and time texts in a `StampTexts`, so for the Modified, Time, Access and Type cells it probably returns another reference to a stored string. Only the size and path texts are made fresh. The loop already calls `detach()` on the path with the remark that a row owns its path, yet the cells get no such treatment.

Take two rows whose type is index 0, "PDF Document". Under the present lines both Type cells most likely point at the one buffer held by the table, so neither row adds any character data for that cell. Once each cell is detached, each row holds its own buffer, which is 24 bytes of UTF-16 plus a terminator and the string's header. The same happens for the two date cells and the time cell, so four of the six cells in a row are undercounted today. This error does not shrink as the row count grows.

The second error is about who pays for the table. `columns` starts with an empty `StampTexts()`, before `before` is read for the text rows. Making the text rows then fills it with every date and time in the data, and that growth falls inside the text rows' interval. When `before` is read again for the records, the table is already complete, so the records are charged nothing for it, although their grid cannot show a date without it.

The size of this depends on the row count. `StampTexts` indexes two vectors of `qint32` by a 16-bit part of the stamp, so they probably have 65,536 entries each, about 512 KiB together. With the default 1,000,000 rows that is roughly half a byte per row, which is easy to miss. With 1,000 rows it is more than 500 bytes per row, which is enough to mislead anyone who runs the bench on a small grid. Under the new lines the records block builds its own table after its first reading, so that cost appears in the records' figure.

I considered simply moving the existing `columns` line into the records block and giving the text block another table with an empty `StampTexts()`. That would fix the accounting, but it would change what the sorts measure. Today the records are sorted with a table that the text run has already filled. With an empty one, the records' figure would miss most of the date and time texts, and the date sort might have to format them while the clock is running. A finder hands over a table holding the texts made during its scan, so `makeColumns` goes through the records first and calls `dateIndex` and `timeIndex` for their stamps. The table is then complete before the grid sees it.

For the text side I put the loop into `makeTextRows`, which has its own table as a local variable. The table is destroyed when the function returns, before the second heap reading, so its index vectors and stored texts no longer count against the text rows. This depends on the detaching: a cell that still shared a buffer would keep that buffer alive after the table is gone. Detaching a freshly made size or path text costs nothing, because nobody else refers to it, so I can treat all columns alike instead of listing the shared ones.

The detached string is moved into `cells`, so the append does not create a second reference. `appendRows` takes its vector by value, and passing the function's result directly leaves no extra vector alive in the block. The way the records get their own path bytes is already right, and I leave it alone.

One comment needs care. The records block says that texts are made when drawn, but the table now brings its date and time texts with it, so the sentence should speak of the other texts. The loop over 40 rows stays, because it still stands for a screenful of drawn cells.

The output lines keep their format, but the numbers in them change, so figures from before should not be compared with new ones. The bench checks nothing itself. If someone wants to pin this down, the useful checks are that two text rows of equal type have different `constData()` pointers in their Type cells, and that a table from `makeColumns` shows the right date for a record without having been asked for it before.

@@ -1,6 +1,8 @@
 // The heap a file-hog grid needs per row: rows of cell texts, as the finder made them before,
 // against result records with the finder's column table. Rows are shaped like a real disk's:
-// about ten files a folder, a few hundred distinct dates, a handful of types.
+// about ten files a folder, a few hundred distinct dates, a handful of types. Each side is
+// charged with what it keeps: the text rows with a string per cell, the records with the
+// column table that makes their texts.
 //
 // Usage: vastel-bench-dup-grid-memory [ROWS]   (default 1,000,000)
 // Also times the window's sorts (size, date, name) on both.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 using namespace vastel;
@@ -36,6 +39,37 @@
         setHogValues(r, random);
     }
     return records;
+}
+
+// A column table as a finder hands it over: it holds the date and time texts of the records
+// already, so neither a drawn cell nor a timed sort has to add them.
+std::shared_ptr<const DupColumns> makeColumns(const std::vector<ResultRecord>& records) {
+    const std::vector<QString> types = {"PDF Document", "Text Document", "JPEG Image", "XYZ File"};
+    StampTexts stamps;
+    for (const ResultRecord& r : records) {
+        stamps.dateIndex(r.modified);
+        stamps.timeIndex(r.modified);
+        stamps.dateIndex(r.accessed);
+    }
+    return std::make_shared<DupColumns>(FinderMode::FileHogs, std::move(stamps), types);
+}
+
+// Text rows as the collection made them: every cell a string of its own. The column table may
+// give out one shared string for equal dates, times and types, so each cell is detached; the
+// table itself is gone when the rows are returned.
+std::vector<GridRow> makeTextRows(const std::vector<ResultRecord>& source) {
+    const std::shared_ptr<const DupColumns> columns = makeColumns(source);
+    std::vector<GridRow> rows(source.size());
+    for (size_t k = 0; k < source.size(); ++k) {
+        for (int c = 0; c < columns->count(); ++c) {
+            QString text = columns->text(source[k], c);
+            text.detach();
+            rows[k].cells.append(std::move(text));
+        }
+        rows[k].path = source[k].path();
+        rows[k].path.detach();  // a row owns its path
+    }
+    return rows;
 }
 
 // The file-hog window's sorts: Size descending, Modified descending, FileName ascending.
@@ -60,22 +94,13 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1'000'000;
-    const std::vector<QString> types = {"PDF Document", "Text Document", "JPEG Image", "XYZ File"};
     std::vector<ResultRecord> source = makeRecords(n);
-    auto columns = std::make_shared<DupColumns>(FinderMode::FileHogs, StampTexts(), types);
 
-    // Text rows: every cell a string of its own, as the collection made them.
+    // Text rows: they need no column table once they are made, so none is counted.
     size_t before = heapInUse();
     {
-        std::vector<GridRow> rows(source.size());
-        for (size_t k = 0; k < source.size(); ++k) {
-            for (int c = 0; c < columns->count(); ++c)
-                rows[k].cells.append(columns->text(source[k], c));
-            rows[k].path = source[k].path();
-            rows[k].path.detach();  // a row owns its path
-        }
         GridModel grid(fileHogHeaders());
-        grid.appendRows(std::move(rows));
+        grid.appendRows(makeTextRows(source));
         const size_t used = heapInUse() - before;
         std::printf("text rows: %d rows, %.1f MiB, %.0f bytes per row\n", n,
                     double(used) / 1048576.0, double(used) / n);
@@ -84,6 +109,8 @@
 
     before = heapInUse();
     {
+        // The grid keeps the column table as long as its records, so it counts here.
+        const std::shared_ptr<const DupColumns> columns = makeColumns(source);
         std::vector<ResultRecord> records = source;
         for (ResultRecord& r : records) {
             const QByteArray path = r.path();
@@ -91,7 +118,7 @@
         }
         GridModel grid(fileHogHeaders());
         grid.setRecords(columns, std::move(records));
-        // Texts are made when drawn: a screenful of cells, not a million rows of them.
+        // The other texts are made when drawn: a screenful of cells, not a million rows of them.
         for (int r = 0; r < 40; ++r)
             for (int c = 0; c < columns->count(); ++c) (void)grid.cell(r, c);
         const size_t used = heapInUse() - before;
